The whole-run tests can list the words a console must show, but not the words it must not show. The in-plane detector test and the help test therefore spell out their own absence checks, and an accepted calibration passes even if the console says that it turns back. The turning calibration we test also peaks at channel 500 with 500 keV, so a message mixing up channel and energy would go unnoticed. Let a case state which words must be absent, use that in the calibration, linked-spectra, detector and help tests, and cover a calibration whose turning channel and energy differ.

expect_run_words compares the exit status, looks for each of the parts in the console output, and rejects three fixed reports: "runtime error", "Sanitizer" and "vlk: internal error". A caller can say what has to be printed, but it has no way to say what must not be. That second half matters in tests about refusals, because a run can end with the right status and the right words and still print a message that belongs to a different outcome.

Two tests already need this and write it by hand. The in-plane detector test loops over "Warning", "Transmission" and "substrate" after its call, and the help test has two separate EXPECT_EQ lines for the prompts "Batch file name" and "Enter your option". The two are not equally useful on failure: the detector loop prints the offending word before the output, while the help lines print only the output.

The calibration table shows the actual gap. Its accepted case, "-1e-5 1.72 8.28", expects status 0 and an empty list of parts. With an empty list the presence loop does nothing, so apart from the three fixed reports the exit status is the only thing checked. If the program accepted this calibration but still printed that it turns back, the case would pass today. With "turns back" listed as absent, the same output fails and the failure names those words.

The natural place for this is a fourth parameter of expect_run_words, a vector of strings called absent that defaults to an empty list. The existing type of parts fits, and braced lists at the call sites keep working the same way. The default means that a call with three arguments compiles and checks exactly what it does now. I would not add these words to the fixed list in the helper, because "Warning" or "turns back" is wrong only for particular cases, whereas the sanitizer reports are wrong in any run. A second helper just for absence would also work, but then each test would make two calls about one run, and the accepted cases could easily forget the second one.

The calibration table has a second weakness. The only case that checks the turning point uses "-2e-3 2 0", which gives E(c) = -0.002 c^2 + 2 c. The peak lies at channel 500, and its energy is -500 + 1000 = 500 keV. The expected text is "turns back at channel 500 (500 keV)", so a message that printed the channel twice, or swapped the two numbers, would match just as well. An offset that was left out of the energy would not show either, because the offset here is 0.

An offset separates the two numbers without moving the peak. With "-2e-3 2 20" the turn stays at channel 500, because a constant term does not change where the slope is zero, and the energy becomes -500 + 1000 + 20 = 520 keV. The expected text is then "turns back at channel 500 (520 keV)". The calibration still turns well inside the 8192 channels and stands on the same line of the same file, so the other two expected parts carry over unchanged. I also list "(500 keV)" as absent there. A message with the wrong energy already fails the presence check, so this mainly makes the failure say which mistake was made, and it catches a second mention of the energy without the offset.

Each entry of the table needs a value for the new list, and I write it out even where it is empty, so that the aggregate initialisers stay complete and compilers have no missing field to warn about. The case where a second spectrum takes the calibration over gets an empty list. Its refusal is about a calibration that fails on more channels, and the words of a turning calibration may well belong in that message, so forbidding them there would be a guess.

In the linked-spectra test the calibration put into the geometry file is "-5e-5 1.72 8.28". Its last step on 8192 channels is 1.72 - 5e-5 × 16383, about 0.9 keV, so it rises to the end. Whatever link a case uses, and whether the run is accepted or refused, the reason can never be that this calibration turns back. One absent list in the call therefore serves the whole table, and no new column is needed there.

The detector and help tests keep every word they reject today. Their words move into the absent list of the call, matching stays case-sensitive through the same find, and the help test gains the offending word in its failure text. The check that the help run leaves its folder empty concerns files rather than console words, so it stays where it is.

The new expectations rest on the program printing the energy with its offset included and saying nothing about turning back when it accepts a calibration. Both follow from the formula and from the outcome each case already states. I still have to check them by running the suite, along with the cases that only change how they call the helper.

@@ -21,9 +21,15 @@
 
 const std::vector<std::string> kSimulate512Channels = {"0", "3", "1", "0", "0", "0"};
 
-void expect_run_words(const testing::RunResult& r, int status, const std::vector<std::string>& parts) {
+// The exit status of a run and its console: every one of `parts` is there, and none of
+// `absent`, the words of another outcome than the one the case stands for. No run may
+// print a report of a sanitizer or of an internal error.
+void expect_run_words(const testing::RunResult& r, int status, const std::vector<std::string>& parts,
+                      const std::vector<std::string>& absent = {}) {
     EXPECT_EQ(r.status, status) << r.output;
     for (const std::string& part : parts) EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
+    for (const std::string& word : absent)
+        EXPECT_EQ(r.output.find(word), std::string::npos) << word << "\n" << r.output;
     for (const char* report : {"runtime error", "Sanitizer", "vlk: internal error"})
         EXPECT_EQ(r.output.find(report), std::string::npos) << r.output;
 }
@@ -35,6 +41,9 @@
 // takes over ({1}) the calibration of a first one read from the first 4096 channels of the
 // file uses it on all 8192: the first one's last step is 1.72 - 1.5e-4 (2 x 4096 - 1) =
 // 0.49 keV, the second's 1.72 - 1.5e-4 (2 x 8192 - 1) keV, below 0.
+// An offset of 20 keV leaves the peak of the first calibration at channel 500 and lifts it
+// to 520 keV: there the message cannot give the channel for the energy, nor leave the
+// offset out. A calibration that is accepted is not said to turn back.
 TEST(NamedRefusals, CalibrationThatTurnsBackInsideTheSpectrum) {
     const struct {
         const char* what;
@@ -42,12 +51,18 @@
         bool taken_over;
         int status;
         std::vector<std::string> parts;
+        std::vector<std::string> absent;
     } cases[] = {
         {"turns at channel 500", "-2e-3 2 0", false, 1,
-         {"turns back at channel 500 (500 keV)", "8192 channels", "rbs160.geo, line 9"}},
-        {"rises to the last channel", "-1e-5 1.72 8.28", false, 0, {}},
+         {"turns back at channel 500 (500 keV)", "8192 channels", "rbs160.geo, line 9"},
+         {}},
+        {"turns at channel 500, with an offset", "-2e-3 2 20", false, 1,
+         {"turns back at channel 500 (520 keV)", "8192 channels", "rbs160.geo, line 9"},
+         {"(500 keV)"}},
+        {"rises to the last channel", "-1e-5 1.72 8.28", false, 0, {}, {"turns back"}},
         {"taken over by a spectrum of more channels", "-1.5e-4 1.72 8.28", true, 1,
-         {"calibration of spectrum 1 (file rbs160.geo, line 9)", "ausio2si.spc, line 2", "8192 channels"}},
+         {"calibration of spectrum 1 (file rbs160.geo, line 9)", "ausio2si.spc, line 2", "8192 channels"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +80,7 @@
         replace_in(geo, "\n1.72 8.28\n", std::string("\n") + c.line + "\n");
         std::vector<std::string> args = {"ausio2si", "0", "0", "1", "0", "0", "0"};
         if (!c.taken_over) args[2] = "3";
-        expect_run_words(example.run(args), c.status, c.parts);
+        expect_run_words(example.run(args), c.status, c.parts, c.absent);
     }
 }
 
@@ -96,7 +111,9 @@
         replace_in(example.path() / "ausio2si.spc", "ausio2si\n",
                    std::string("ausio2si\nrbs_2027keV_He_AuSiO2Si.dat 3.2 rbs160b ") + c.link + "\n");
         const auto r = example.run({"ausio2si", "0", "0", "1", "0", "0", "0"});
-        expect_run_words(r, c.status, c.parts);
+        // The calibration rises to the last of the 8192 channels: whatever the link, a run
+        // that calls it turned back has taken it on the wrong channels.
+        expect_run_words(r, c.status, c.parts, {"turns back"});
         if (c.status != 0) continue;
         int printed = 0;
         for (const std::string& l : testing::lines_without_times(example.path() / "aus01.res"))
@@ -119,9 +136,8 @@
         std::vector<std::string> args = {"ausio2si"};
         args.insert(args.end(), kSimulate512Channels.begin(), kSimulate512Channels.end());
         const auto r = example.run(args);
-        expect_run_words(r, 1, {"   Detector has crashed!", "exit angle is 90 degrees", "rbs160.geo, line 7"});
-        for (const char* moot : {"Warning", "Transmission", "substrate"})
-            EXPECT_EQ(r.output.find(moot), std::string::npos) << moot << "\n" << r.output;
+        expect_run_words(r, 1, {"   Detector has crashed!", "exit angle is 90 degrees", "rbs160.geo, line 7"},
+                         {"Warning", "Transmission", "substrate"});
     }
 }
 
@@ -168,9 +184,8 @@
         SCOPED_TRACE(option);
         const testing::ScratchDir folder("help");
         const auto r = testing::run_vlk(folder.path(), {option});
-        expect_run_words(r, 0, {"Usage: vlk <batch> <option>", "  10 x2 ", "docs/README.md"});
-        EXPECT_EQ(r.output.find("Batch file name"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("Enter your option"), std::string::npos) << r.output;
+        expect_run_words(r, 0, {"Usage: vlk <batch> <option>", "  10 x2 ", "docs/README.md"},
+                         {"Batch file name", "Enter your option"});
         EXPECT_TRUE(fs::is_empty(folder.path()));
     }
 }
